The test that moves the window under a resting pointer sleeps for a fixed 50 ms or more after each of its three moves, even when the cursor reading is right almost at once. That makes at least 150 ms of sleeping in every run of the suite. After a move, the test should go on once the reading has been right for a short while. A move to the screen corner, which a window manager may correct late, keeps the full watch. A reading that stays wrong must still get about 50 ms before it fails, with the same message.

The time goes into the loop over the window positions. After each PlatformSetWindowPosition, the test runs ten rounds of SDL_Delay(5) followed by draining the event queue, and only then reads the cursor. SDL_Delay waits at least as long as it is told, so each position costs at least 50 ms, and the three positions cost at least 150 ms. Nothing in the loop looks at the reading, so a window that has long settled costs as much as one that never does.

The wait has a real reason, and the comment beside it gives it: the window manager's answer arrives as events, and a single poll right after the move may find the queue still empty. I therefore cannot simply delete the delay or cut it to one short sleep. What I can change is when the wait ends. The test already knows the value it wants, so it can look for that value after each drain.

Stopping at the first right reading would be too eager. SDL may remember the requested position as soon as it is set, so the first reading could be right before the window manager has answered at all. An answer that then moved the window elsewhere would go unnoticed. So I require the reading to be right in several rounds in a row, and a wrong reading in between starts the count again. Ten rounds seems a sensible number, because the present loop also drains the queue ten times.

Stopping once any reading stays the same would be wrong too. While the answer is still under way, the cursor may steadily read its old client position, and that would end the wait before the move has taken effect. Comparing with the expected client position avoids this. The comparison only decides when to stop, though. The function returns the last reading, and the two EXPECT_EQ lines still judge it.

The rounds become shorter as well. With 5 ms per round, ten steady rounds would take the same 50 ms as now and save nothing. With SDL_Delay(1), ten rounds take at least 10 ms. The upper limit is 50 rounds, so a reading that stays wrong still gets at least 50 ms, as it does today. I count rounds rather than read a clock because SDL_Delay guarantees the lower bound, and on a loaded machine a clock limit could expire after only a few drains.

The shorter watch has a price: a correction that arrives more than about 10 ms after the reading becomes right is missed. Of the three positions, 0, 0 is where I most expect a late correction, since a window manager may push a window back from the screen corner to make room for a frame or a panel. So that position keeps the full watch of 50 rounds, and the two positions further inside the screen use ten. The number stands in the case table beside each position, so the choice is easy to see and to change.

Take the first position, with the window moved to 150, 120 and the pointer resting at 200, 180 on the screen. The expected client position is 50, 60. Today the test sleeps ten times 5 ms and then reads 50, 60 once. With the new wait, if every round reads 50, 60, the loop ends after ten rounds, about 10 ms, and the same two checks pass. If the first three rounds still read 100, 80, which is the pointer relative to a window at 100, 100, the count stays at zero for those rounds and the loop ends after round 13.

If the reading stayed at 100, 80, the loop would run all 50 rounds and return 100, 80. Then EXPECT_EQ would report 100 against 50 and 80 against 60, with the same "window at 150, 120" text as now. For the corner position, 50 right rounds in a row are needed and 50 is also the limit, so the loop always runs to its end there and the last reading is checked. Over all three positions, the minimum sleep falls from 150 ms to 70 ms: 10 for the first, 50 for the corner and 10 for the last.

One boundary needs care. If the reading becomes right only in round 45, the limit ends the loop before ten steady rounds are reached. The function still returns the right reading and the check passes. I want that, because the present loop also accepts a reading that is right only at the end of its 50 ms. The steady count is a condition for leaving early, not a further demand on the platform.

Draining the queue now happens in two places, once after the pointer warp and once in every round of the wait, so it gets a small function of its own. The first drain keeps its place and its purpose: no motion left over from SDL_WarpMouseGlobal may account for a later position. Reading the cursor into a pair of numbers also becomes a function, because the wait has to hand both coordinates back. The other live cursor test uses it too, and its warps and expected values stay as they are. That test moves only the pointer and reads directly afterwards, so it has no wait to shorten.

I also considered letting the two live cursor tests share one engine run, since both open a 320 by 240 window. That would save an engine start, but the second test would then begin with whatever state the first one left behind, and the saving would probably vanish if the tests run in separate processes. Shortening the wait leaves each test independent, so I prefer it.

The behaviour to pin down is already in the test: three window positions and, for each, the client position of a pointer that has not moved, including the negative 50 and 20 when the window stands at 250, 200. All of these checks remain. PlatformPollEvent and PlatformGetCursorClientPosition are called exactly as before, only more often, and the platform layer itself needs no change. The comment at the top of the tests should mention how the wait ends, so that nobody takes the early exit for a missing delay.

@@ -2,7 +2,8 @@
  * Runs the engine in a window and compares what the platform layer and the engine's globals say of
  * it with what was asked for. An EngineRun opens the window in each test, and started() must hold
  * before anything else is read. The cursor tests move the pointer through SDL in screen pixels and
- * expect the answer relative to the window.
+ * expect the answer relative to the window. After a window move they wait until that answer has held
+ * for a while, and for some 50 ms when it does not come.
  */
 #include "EngineHarness.h"
 #include "KEWindow.h"
@@ -20,6 +21,47 @@
 {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     return window != nullptr ? SDL_GetWindowTitle(window) : "<no window>";
+}
+
+// The longest watch over a moved window, in rounds of at least 1 ms each.
+constexpr int SettleRounds = 50;
+// The rounds in a row that must read right before the watch may end early.
+constexpr int SteadyRounds = 10;
+
+struct ClientPoint {
+    int x = 0;
+    int y = 0;
+};
+
+ClientPoint ReadLiveCursor()
+{
+    ClientPoint cursor;
+    PlatformGetCursorClientPosition(&cursor.x, &cursor.y);
+    return cursor;
+}
+
+void DrainEvents()
+{
+    PlatformEvent event;
+    while (PlatformPollEvent(&event)) {
+    }
+}
+
+// Takes in the window manager's answer to a move, which arrives as events and takes time. Ends once
+// the cursor has read (x, y) for steadyRounds rounds in a row: a single right reading could come
+// before the answer. Returns the last reading, right or wrong, after SettleRounds rounds at most.
+ClientPoint SettledCursor(int x, int y, int steadyRounds)
+{
+    ClientPoint cursor;
+    int steady = 0;
+    for (int i = 0; i < SettleRounds && steady < steadyRounds; ++i) {
+        SDL_Delay(1);
+        DrainEvents();
+        cursor = ReadLiveCursor();
+        const bool right = cursor.x == x && cursor.y == y;
+        steady = right ? steady + 1 : 0;
+    }
+    return cursor;
 }
 
 TEST(WindowTest, ClientAreaHasTheRequestedSizeAtOneHundredOneHundred)
@@ -77,11 +119,9 @@
     const Case cases[] = {{150, 170, 50, 70}, {50, 60, -50, -40}, {700, 500, 600, 400}};
     for (const Case& c : cases) {
         ASSERT_EQ(SDL_WarpMouseGlobal(c.screenX, c.screenY), 0) << SDL_GetError();
-        int x = 0;
-        int y = 0;
-        PlatformGetCursorClientPosition(&x, &y);
-        EXPECT_EQ(x, c.clientX);
-        EXPECT_EQ(y, c.clientY);
+        const ClientPoint cursor = ReadLiveCursor();
+        EXPECT_EQ(cursor.x, c.clientX);
+        EXPECT_EQ(cursor.y, c.clientY);
     }
 }
 
@@ -93,30 +133,22 @@
     ASSERT_TRUE(run.started());
     PlatformSetSource(nullptr);
     ASSERT_EQ(SDL_WarpMouseGlobal(200, 180), 0) << SDL_GetError();
-    PlatformEvent event;
     // Uses up the events of the warp, so that no motion left over from it can account for a later
     // position.
-    while (PlatformPollEvent(&event)) {
-    }
+    DrainEvents();
     struct Case {
-        int windowX, windowY, clientX, clientY;
+        int windowX, windowY, clientX, clientY, steadyRounds;
     };
-    const Case cases[] = {{150, 120, 50, 60}, {0, 0, 200, 180}, {250, 200, -50, -20}};
+    // A window manager may push a window back from the corner of the screen, and late, so that
+    // position is watched for the whole time.
+    const Case cases[] = {{150, 120, 50, 60, SteadyRounds},
+                          {0, 0, 200, 180, SettleRounds},
+                          {250, 200, -50, -20, SteadyRounds}};
     for (const Case& c : cases) {
         PlatformSetWindowPosition(c.windowX, c.windowY);
-        // The window manager's answer to the move arrives as events.
-        for (int i = 0; i < 10; ++i) {
-            // The answer takes time: a single poll right after the move could find the queue still
-            // empty, so ten rounds wait some 50 ms in all.
-            SDL_Delay(5);
-            while (PlatformPollEvent(&event)) {
-            }
-        }
-        int x = 0;
-        int y = 0;
-        PlatformGetCursorClientPosition(&x, &y);
-        EXPECT_EQ(x, c.clientX) << "window at " << c.windowX << ", " << c.windowY;
-        EXPECT_EQ(y, c.clientY) << "window at " << c.windowX << ", " << c.windowY;
+        const ClientPoint cursor = SettledCursor(c.clientX, c.clientY, c.steadyRounds);
+        EXPECT_EQ(cursor.x, c.clientX) << "window at " << c.windowX << ", " << c.windowY;
+        EXPECT_EQ(cursor.y, c.clientY) << "window at " << c.windowX << ", " << c.windowY;
     }
 }
 
